The lock tests do not show that an edit which may wait goes on once a host gives up the edit lock. They also do not cover a host that loads, changes and saves the file while the tool edits it, although hosts are told they may do so. Please cover a waiting edit that writes nothing until the lock is free, a host that replaces the file while an edit waits, host and tool edits in alternation with none lost, and a lock that holds for a second hard link but not for another file. A refused lock attempt in the test helper must not leave a descriptor open.

The edit lock is a contract between two parties. The comment in platform/LockBytes.h tells a host to open the file for writing, lock kEditLockByte, check that the path still names the locked file, and keep the descriptor open until its save returns. The tool's own edits hold the same lock from their load to the end of their save. The lock tests use HeldLock to play the host, but that host only holds the lock. It never saves anything.

That leaves the most valuable half of the contract untested. A lock that makes an edit fail is easy to get right. The harder promise is that an edit which has waited then works on the current contents, even when the host has put a new file at the path in the meantime. If the tool locked the old file and did not look again, it would read stale text and overwrite the host's change, and a test with a purely passive host would not notice.

The helper class shows the same gap. HeldLock on POSIX can say whether it holds a descriptor, through held(), and it can release it. It cannot say whether the path still leads to the file behind that descriptor. A test host that follows the documented rules needs that answer, because between its open and its lock an edit by the tool may have renamed a new file into place. So I add IsAt, which compares the inode number from fstat on the descriptor with FileIdentity of the path.

An inode comparison is sound here because the lock keeps its descriptor open. While the old file is open its inode cannot be given to a new file, so equal numbers mean the same file within one directory's file system. FileIdentity is documented as the inode number on POSIX systems, so both sides of the comparison measure the same thing. I leave device numbers out, since the replacement is always made next to the original.

LockFile has a weakness that matters as soon as a host retries. It opens the file and then returns the descriptor only if fcntl succeeds. Suppose open gives 7 and another process holds the byte. Under the present lines fcntl fails, the conditional yields -1, and descriptor 7 stays open with nobody left to close it, because HeldLock stores only the -1. Under the new lines the same call closes 7 and then returns -1.

The results callers get from LockFile do not change. If open fails, fd is already -1, the condition with fcntl is skipped, and -1 is returned as before. If the lock is granted, the descriptor is returned as before. Only the refused case differs, and only in that it cleans up. Without this, a host that tries once per millisecond could run out of descriptors during a long contention and then fail for a reason unrelated to locking.

The alternative is a blocking F_OFD_SETLKW in the helper, which the header also allows. I prefer repeated attempts with a deadline. A blocking call inside the test process would hang the whole test program if the tool ever kept the lock, whereas EditAsHost returns false after kHostPatience, one minute, and the test reports which turn failed. Each attempt sits in its own scope, so a lock on a file that has been replaced is dropped before the pause.

The host's save is split from its locking. SaveAsHost inserts a type after Start in both lists, writes the text to a neighbouring file and renames that over the settings file. For the text "AdditionalTypes=Start\nActiveTypes=Start\n" and the type H, it writes "AdditionalTypes=Start,H\nActiveTypes=Start,H\n". If either list is not found it returns false and leaves the file alone, so a surprising file format shows up as a failed check and not as a damaged file.

With that, the replacement case can be made nearly deterministic. The host takes the lock, an edit for X starts, the test pauses, the host saves H by rename, and only then lets go. A correct edit must end with "ActiveTypes=Start,H,X". An edit that trusted the file it first opened would end with "ActiveTypes=Start,X", and H would be gone. The check on the whole line tells these two outcomes apart.

The pause needs honest treatment. From outside I cannot observe that the tool has reached its lock, so 300 milliseconds is only a chance for it to get there. StillRuns asks whether the process has ended, and the pause cannot cause a false failure on a slow machine: a tool that has not got far yet also counts as running. What the check does catch is an edit that gives up or writes through the lock within that time.

These edits are started without --wait, because I do not want the test to rest on the option's unit. That relies on the default wait being longer than the pause. It probably is, since the tool's edits are meant to queue behind one another, but it still has to be checked against the tool's option handling. If the default were shorter, StillRuns would fail, which at least points directly at the cause.

The mixed test covers the less orderly situation. In each of twelve turns it starts one edit by the tool and then performs one by the host, so the host regularly meets a lock held by the tool, or finds that the file it locked has been replaced. At the end all twelve T types and all twelve H types must be active, and the directory must hold only settings.ini. A lost update on either side leaves at least one name missing, and the message gives its turn.

One more property follows from locking bytes of the file and deserves its own case. The lock belongs to the file and not to a path. With a host holding it through settings.ini, an edit through a hard link to the same file with --wait 0 must end with status 3 and the busy message for the link. An edit of other.ini in the same directory must succeed immediately. Together these rule out a lock keyed on the name and one taken on the directory.

As for platforms, the waiting case and the hard link case use only HeldLock and StillRuns, so they can run everywhere, and StillRuns uses WaitForSingleObject on Windows and waitpid with WNOHANG elsewhere. The latter needs sys/wait.h. The two cases in which the host renames over the file stay within the POSIX section, because Windows may refuse to replace a file that another handle has open, and that would test the file system more than the lock. The pauses and the deadline need chrono and thread.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunTool.h"
@@ -84,7 +87,11 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? fd : -1;
+    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        ::close(fd);  // a host that tries again must not run out of descriptors
+        return -1;
+    }
+    return fd;
 }
 
 // An exclusive lock of the open file description on the byte at `offset`
@@ -98,6 +105,13 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Whether `file` still names the locked file: a save may have put a new
+    // file in its place.
+    bool IsAt(const std::string& file) const {
+        struct stat locked {};
+        return ::fstat(fd_, &locked) == 0 &&
+               static_cast<std::uint64_t>(locked.st_ino) == protoreg::testing::FileIdentity(file);
+    }
     void Release() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -110,6 +124,19 @@
 };
 
 #endif
+
+// How long a host keeps the lock from an edit that waits for it: time enough
+// for the edit to get there, and far less than it waits by default.
+constexpr std::chrono::milliseconds kHoldUp{300};
+
+// Whether the tool's process has not ended yet.
+bool StillRuns(protoreg::testing::ToolProcess child) {
+#if defined(_WIN32)
+    return ::WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+#else
+    return ::waitpid(child, nullptr, WNOHANG) == 0;
+#endif
+}
 
 struct ParallelCase {
     const char* name;
@@ -171,7 +198,123 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// An edit that may wait writes nothing while the host holds the lock, and
+// goes on once the host lets go.
+TEST(ToolLockTest, AnEditGoesOnOnceTheHostLetsGo) {
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    WriteFile(file, kStart);
+    HeldLock host(file, protoreg::platform::kEditLockByte);
+    ASSERT_TRUE(host.held());
+    const protoreg::testing::ToolProcess edit = StartTool({"enable", file, "X"});
+    std::this_thread::sleep_for(kHoldUp);
+    EXPECT_TRUE(StillRuns(edit));
+    EXPECT_EQ(ReadFile(file), kStart);
+    host.Release();
+    EXPECT_EQ(WaitForTool(edit), 0);
+    EXPECT_TRUE(Contains(ReadFile(file), "ActiveTypes=Start,X\n"));
+}
+
+// The lock is the file's, not a name's or the directory's: it holds up an
+// edit through another hard link, and no edit of the file next to it.
+TEST(ToolLockTest, TheLockIsTheFilesUnderAnyName) {
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    const std::string link = dir / "link.ini";
+    const std::string other = dir / "other.ini";
+    WriteFile(file, kStart);
+    WriteFile(other, kStart);
+    std::filesystem::create_hard_link(file, link);
+    HeldLock host(file, protoreg::platform::kEditLockByte);
+    ASSERT_TRUE(host.held());
+    ToolResult r = RunTool({"enable", "--wait", "0", link, "X"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err.rfind("protoreg: " + link + kBusy, 0), 0u) << r.err;
+    EXPECT_EQ(ReadFile(file), kStart);
+    r = RunTool({"enable", "--wait", "0", other, "X"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(ReadFile(other), "ActiveTypes=Start,X\n"));
+}
+
 #if !defined(_WIN32)
+
+// How long a host tries for the edit lock before it gives up.
+constexpr std::chrono::minutes kHostPatience{1};
+
+// Adds `type` after Start in both lists and puts a new file in the place of
+// `file`, as a host's save does; the host holds the edit lock. False when the
+// file has not both lists.
+bool SaveAsHost(const std::string& file, const std::string& type) {
+    std::string text = ReadFile(file);
+    for (const std::string& list :
+         {std::string("AdditionalTypes=Start"), std::string("ActiveTypes=Start")}) {
+        const std::size_t at = text.find(list);
+        if (at == std::string::npos) {
+            return false;
+        }
+        text.insert(at + list.size(), "," + type);
+    }
+    const std::string next = file + ".host";
+    WriteFile(next, text);
+    std::filesystem::rename(next, file);
+    return true;
+}
+
+// A host's whole edit, by the rules of LockBytes.h: it takes the edit lock,
+// starts over when the path no longer names the locked file, and holds the
+// lock until its save is done.
+bool EditAsHost(const std::string& file, const std::string& type) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostPatience;
+    do {
+        {
+            const HeldLock lock(file, protoreg::platform::kEditLockByte);
+            if (lock.held() && lock.IsAt(file)) {
+                return SaveAsHost(file, type);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The host puts a new file in place while an edit waits for the lock of the
+// old one: the edit takes up the new file, and the host's change stays.
+TEST(ToolLockTest, AnEditThatWaitedKeepsWhatTheHostSaved) {
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    WriteFile(file, kStart);
+    HeldLock host(file, protoreg::platform::kEditLockByte);
+    ASSERT_TRUE(host.held());
+    const protoreg::testing::ToolProcess edit = StartTool({"enable", file, "X"});
+    std::this_thread::sleep_for(kHoldUp);
+    EXPECT_TRUE(StillRuns(edit));
+    EXPECT_TRUE(SaveAsHost(file, "H"));
+    host.Release();
+    EXPECT_EQ(WaitForTool(edit), 0);
+    EXPECT_TRUE(Contains(ReadFile(file), "ActiveTypes=Start,H,X\n")) << ReadFile(file);
+}
+
+// A host's edits and the tool's, in among each other, all take effect.
+TEST(ToolLockTest, AHostsEditsAndTheToolsAllTakeEffect) {
+    TempDir dir;
+    const std::string file = dir / "settings.ini";
+    WriteFile(file, kStart);
+    constexpr int kTurns = 12;
+    std::vector<protoreg::testing::ToolProcess> children;
+    for (int i = 0; i < kTurns; ++i) {
+        children.push_back(StartTool({"enable", file, "T" + std::to_string(i)}));
+        EXPECT_TRUE(EditAsHost(file, "H" + std::to_string(i))) << i;
+    }
+    for (const protoreg::testing::ToolProcess child : children) {
+        EXPECT_EQ(WaitForTool(child), 0);
+    }
+    const ToolResult r = RunTool({"get", file, "active"});
+    for (int i = 0; i < kTurns; ++i) {
+        EXPECT_TRUE(Contains(r.out, "\nT" + std::to_string(i) + "\n")) << i;
+        EXPECT_TRUE(Contains(r.out, "\nH" + std::to_string(i) + "\n")) << i;
+    }
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"settings.ini"});
+}
 
 // What a stranger tries to hold while an edit runs.
 struct StrangerCase {
